The KelSorter tests leave part of the contract unchecked. SetIndex and RemoveAt are only called with positions outside the list, and SetIndex is not tried just past the end or below zero. Nothing passes Sort an order of zero or a value other than the two constants, removes a duplicated item after a sort has rearranged it, or uses infinite keys. A regression in any of these would go unnoticed. Please cover them, including when a changed key takes effect and a NaN pair that later receives a number. The sorter's behaviour must stay as it is.

The sorter promises more than these tests hold it to. Its position-based calls are checked only where they must do nothing: RemoveAt gets -1 and 1 on a list of one pair, and SetIndex gets 5. If SetIndex ignored its arguments altogether, or if RemoveAt never erased anything, the checks that follow would still pass, because they expect a count of 1 and an untouched key of 0.0f. So the useful half of both functions is unprotected, and that is the main thing I want to close.

The cases need to look at keys as well as items. After SetIndex the items can be in exactly the same order as before, so a comparison through Items says nothing about whether the key was stored. Existing checks read pointers.list[0].sortIndex directly, which is fine for one pair but clumsy for three. I therefore add a small Keys helper beside Items that copies sortIndex from each pair of the public list, and whole sequences can then be compared in one expectation.

For positions inside the list I use three pairs sorted to items 10, 20, 30 with keys 1, 2, 3. SetIndex(0, 4.0f) should leave the items at 10, 20, 30 while the keys read 4, 2, 3. Only the next Sort gives items 20, 30, 10 and keys 2, 3, 4. Checking both moments matters: a version that sorted eagerly inside SetIndex would fail the first check, and one that dropped the key would fail the second.

The same list then serves RemoveAt. Position 1 is the middle pair, so removing it must leave items 20 and 10 with keys 2 and 4, which shows that an item and its key leave together. After that I remove the last position and then position 0, so both ends are exercised and the list becomes empty. Because the list has been sorted before, these positions refer to the current order and not to the order of Add.

The out-of-range case for SetIndex is weaker than its neighbours. With one pair in the list, 5 is far past the end, so a bound written as less-or-equal by mistake would still reject it. Position 1 is the one that such a mistake would let through. The sorter currently uses one shared range check for its position calls, so RemoveAt(1) would probably expose that slip today, but the test should not depend on that sharing. I add -1 and 1 for SetIndex and keep 5.

The present comment there speaks only of a position past the end, which stops being accurate once -1 is among the calls, so I reword it to cover any position outside. The two expectations after it stay as they are and now apply to three rejected calls. I give each call a different nonzero key, so if one of them did reach the existing pair, the reported value would tell which one it was.

The order argument of Sort is a plain int, and the sorter documents that any negative value means ascending, any positive value descending, and zero leaves the pairs alone. A comparison against the constants in place of the sign would be an easy slip, for instance treating everything that is not ASC as descending. Sort(-7) would then give the wrong direction. Using -7 and 7 pins the sign rule without suggesting that those numbers mean anything in themselves.

Zero deserves a NaN pair in the input. Items 20, 0, 30, 10 have the keys 2, NaN, 3, 1, and Sort(0) must return exactly that sequence. If the early return were moved below the step that puts NaN pairs last, the result would be 20, 30, 10, 0 and the check would fail. Without the NaN that variant could slip through. Sorting with -7 then gives 10, 20, 30, 0, and 7 gives 30, 20, 10, 0, so the NaN pair is last both times.

Remove is documented to take the first pair in current order, which differs from insertion order only after a sort. I add item 1 with key 5, item 2 with key 4 and item 1 again with key 3. After sorting, the pair with key 3 is in front, so Remove(1) must leave items 2 and 1 with keys 4 and 5. Removing the earliest added pair instead would leave items 1 and 2 with keys 3 and 4. A second Remove(1) leaves only item 2, and Contains(1) then turns false.

Infinite keys are worth a small exact case of their own. They are not NaN, so they belong to the numbered part and take its ends. With keys NaN, infinity, 0 and negative infinity for items 1 to 4, ascending gives 4, 3, 2, 1 and descending gives 2, 3, 4, 1. A filter based on finiteness instead of std::isnan would push the infinities behind zero, and both expectations would catch it in at least one direction.

That case also lets me check that a NaN pair is not stuck at the end. After the descending sort, item 1 is at position 3. Giving that position the key 1.0f and sorting descending again must produce 2, 1, 3, 4. I considered extending the loop over 500 mixed keys instead, but its expectations are about general order and completeness. A four-pair list with a literal expected sequence is much easier to read when it fails.

I deliberately avoid pinning anything the sorter does not promise. Equal keys end in no fixed order, so every list I sort has distinct numeric keys, and I use at most one NaN pair per list so that no expectation depends on how several of them are arranged among themselves. None of this needs a change in the sorter: each expected sequence follows from its current rules, and the existing checks keep their expected values.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Copies the keys out in the same order, to show that a key stays with its item.
+template <typename T>
+std::vector<float> Keys(const KelSorter<T>& aSorter) {
+    std::vector<float> out;
+    for (const auto& pair : aSorter.list)
+        out.push_back(pair.sortIndex);
+    return out;
+}
+
 } // namespace
 
 TEST(KelSorter, OrdersAscendingByDefaultAndDescendingOnRequest) {
@@ -40,6 +49,21 @@
     EXPECT_EQ(Items(sorter), (std::vector<int>{30, 20, 10}));
     sorter.Sort(KelSorterOrder::ASC);
     EXPECT_EQ(Items(sorter), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(KelSorter, OnlyTheSignOfTheOrderCountsAndZeroSortsNothing) {
+    KelSorter<int> sorter;
+    sorter.Add(20, 2.0f);
+    sorter.Add(0, std::numeric_limits<float>::quiet_NaN());
+    sorter.Add(30, 3.0f);
+    sorter.Add(10, 1.0f);
+    // Zero names no direction, so not even the NaN pair moves.
+    sorter.Sort(0);
+    EXPECT_EQ(Items(sorter), (std::vector<int>{20, 0, 30, 10}));
+    sorter.Sort(-7);
+    EXPECT_EQ(Items(sorter), (std::vector<int>{10, 20, 30, 0}));
+    sorter.Sort(7);
+    EXPECT_EQ(Items(sorter), (std::vector<int>{30, 20, 10, 0}));
 }
 
 TEST(KelSorter, OutOfRangePositionsGiveTheDefaultAndChangeNothing) {
@@ -51,13 +75,39 @@
     EXPECT_EQ(pointers.GetAt(1), nullptr);
     pointers.RemoveAt(-1);
     pointers.RemoveAt(1);
-    // A position past the end must neither add a pair nor touch the key of the existing one.
+    // A position outside must neither add a pair nor touch the key of the existing one. Position 1
+    // is the first one past the end.
+    pointers.SetIndex(-1, 7.0f);
+    pointers.SetIndex(1, 8.0f);
     pointers.SetIndex(5, 9.0f);
     EXPECT_EQ(pointers.Count(), 1);
     EXPECT_EQ(pointers.list[0].sortIndex, 0.0f);
 
     KelSorter<int> ints;
     EXPECT_EQ(ints[0], 0);
+}
+
+TEST(KelSorter, PositionsInsideTheListFollowTheCurrentOrder) {
+    KelSorter<int> sorter;
+    sorter.Add(30, 3.0f);
+    sorter.Add(10, 1.0f);
+    sorter.Add(20, 2.0f);
+    sorter.Sort();
+    // The new key is stored at once, but the pair moves only with the next sort.
+    sorter.SetIndex(0, 4.0f);
+    EXPECT_EQ(Items(sorter), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Keys(sorter), (std::vector<float>{4.0f, 2.0f, 3.0f}));
+    sorter.Sort();
+    EXPECT_EQ(Items(sorter), (std::vector<int>{20, 30, 10}));
+    EXPECT_EQ(Keys(sorter), (std::vector<float>{2.0f, 3.0f, 4.0f}));
+    // First the middle pair goes, then the last one, then the only one left.
+    sorter.RemoveAt(1);
+    EXPECT_EQ(Items(sorter), (std::vector<int>{20, 10}));
+    EXPECT_EQ(Keys(sorter), (std::vector<float>{2.0f, 4.0f}));
+    sorter.RemoveAt(1);
+    EXPECT_EQ(Items(sorter), (std::vector<int>{20}));
+    sorter.RemoveAt(0);
+    EXPECT_EQ(sorter.Count(), 0);
 }
 
 TEST(KelSorter, AddAfterSortStaysLastUntilTheNextSort) {
@@ -88,6 +138,22 @@
     EXPECT_EQ(sorter.list[0].sortIndex, 2.0f); // the first pair went
     sorter.Clear();
     EXPECT_EQ(sorter.Count(), 0);
+}
+
+TEST(KelSorter, RemoveTakesTheFirstPairInCurrentOrder) {
+    KelSorter<int> sorter;
+    sorter.Add(1, 5.0f);
+    sorter.Add(2, 4.0f);
+    sorter.Add(1, 3.0f);
+    // The sort brings the pair that was added last to the front, so that one goes first.
+    sorter.Sort();
+    sorter.Remove(1);
+    EXPECT_EQ(Items(sorter), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Keys(sorter), (std::vector<float>{4.0f, 5.0f}));
+    EXPECT_TRUE(sorter.Contains(1));
+    sorter.Remove(1);
+    EXPECT_EQ(Items(sorter), (std::vector<int>{2}));
+    EXPECT_FALSE(sorter.Contains(1));
 }
 
 // NaN keys defeat any ordering; the sort must still end with every other key in order and
@@ -123,3 +189,21 @@
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 500);
     }
 }
+
+// Infinite keys are numbers like any other and stay ahead of NaN in both directions.
+TEST(KelSorter, InfiniteKeysSortAsNumbersAndANaNPairCanGetANumber) {
+    const float inf = std::numeric_limits<float>::infinity();
+    KelSorter<int> sorter;
+    sorter.Add(1, std::numeric_limits<float>::quiet_NaN());
+    sorter.Add(2, inf);
+    sorter.Add(3, 0.0f);
+    sorter.Add(4, -inf);
+    sorter.Sort();
+    EXPECT_EQ(Items(sorter), (std::vector<int>{4, 3, 2, 1}));
+    sorter.Sort(KelSorterOrder::DESC);
+    EXPECT_EQ(Items(sorter), (std::vector<int>{2, 3, 4, 1}));
+    // With a number as its key the last pair takes part in the order again.
+    sorter.SetIndex(3, 1.0f);
+    sorter.Sort(KelSorterOrder::DESC);
+    EXPECT_EQ(Items(sorter), (std::vector<int>{2, 1, 3, 4}));
+}
